The tests of choosing and subsetting a face inside a font collection are thin. The collection test looks faces up only by their own family name, although a face may also be found by its typographic family (name record 16). The subsetting test reads its only collection from an installed system font, whose content we do not control. Please cover lookup by a typographic family that several faces share, and check the subsets of two faces other than the first in a collection the tests generate themselves, so that a wrongly chosen face is caught.

FindFontFace promises to match a family against name records 1 and 16, and to take the face closest to regular when several match. The collection test covers only part of that. Its faces set FamilyName, Weight and Italic, but no further name records, so the cases for "Pair Sans", "other sans" and "Missing Sans" can all be answered from record 1. A lookup that ignored record 16 would still give 2, 3 and 0 there.

The subsetting test has a related gap. Its table reads a collection from uming.ttc, and that is the only collection in it. A generated font is selected by an empty Path, which always means GeneratedBytes, a single font. When a file cannot be read, ASSERT_FALSE(Whole.empty()) ends the whole test function, not just that case. Since the uming.ttc case comes first, a machine without that font never gets to subset a face from inside a collection, or anything else in the table.

For the lookup I want a collection where records 1 and 16 disagree. Face 0 is "Shared Sans Black" with weight 900, face 1 is "Shared Sans Light" with weight 300, and both carry "Shared Sans" as record 16. Face 2 is "Lone Sans" and has no such record. Asking for "Shared Sans" must give 1, because 300 is 100 away from 400 while 900 is 500 away. The order matters: FindFontFace returns 0 when no face declares the family, so a lookup blind to record 16 would answer 0. If the light face came first, that mistake would go unnoticed.

The same collection should also show that each face's own name still works. "shared sans black" must give 0 even though that face is further from regular, since only one face declares that name, and the lower case repeats the rule that letter case is ignored. "Shared Sans Light" gives 1 and "Lone Sans" gives 2. I avoid a case that sets an italic face against a bold upright one, because the header lists the criteria without saying outright how they rank against each other.

For the subsets, I prefer new rows in the existing table to a separate test. The loop already compares the chosen face with the one FreeType finds, and then compares mapping, outlines and names, so another test would have to repeat all of it. The generated collection has three families, "Stacked Sans", "Stacked Low" and "Stacked Mid". The last two set CapHeight to 350 and 560, while the first keeps the default of 70% of the 1000-unit em, that is 700. The letters therefore differ in outline as well as in family name, and a subset made from the wrong face fails in more than one check.

Take the row for "Stacked Low" with the text "STACK low". With the present selection, an empty Path would hand it GeneratedBytes, where no face has that family. FindFontFace would return 0, FreeTypeFaceOf would return -1, and the test would stop at that mismatch. So the selection has to look at the family as well: Generated keeps GeneratedBytes, and any other row without a path takes CollectionBytes. "Stacked Low" is then face 1 and "Stacked Mid" is face 2. Both rows go at the head of the table, so they run before any row that needs an installed font.

Both tests need the bytes of a collection, and WriteTrueTypeCollection only writes to a file. The collection test already goes through a TSandbox and an ifstream, so I move that into a small helper, GeneratedCollection, and let the old test use it too. Inside it the stream is declared after the sandbox and is therefore closed before the sandbox removes its folder, which matters on Windows. The returned vector owns its bytes, so nothing depends on the file afterwards.

The lookup test needs no FreeType, so it belongs before the platform switch and runs on Windows as well, while the new rows stay in the part that can subset. HasComposites is false for both rows, as for the existing generated font, since these letters are probably drawn directly as block shapes. The existing expectations stay as they are, and the comments about an empty path have to speak of more than one generated font.

@@ -28,6 +28,15 @@
     FontDesign.FsType = FsType;
     FontDesign.MoreNames = {{16, Family}, {17, "Book"}};
     return FontGen::BuildTrueTypeFont(FontDesign);
+}
+
+// The bytes of a collection of the generated faces, written to a sandbox's file and read back.
+std::vector<std::uint8_t> GeneratedCollection(const std::vector<FontGen::TFontDesign>& Faces) {
+    TestSupport::TSandbox Box;
+    const std::string Path = Box / "Collection.ttc";
+    FontGen::WriteTrueTypeCollection(Faces, Path);
+    std::ifstream File(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(File), {}};
 }
 
 // Every name record but the PostScript names, which a subset tags.
@@ -86,7 +95,6 @@
 // The face a subset is made of: of a collection's faces of the family, the
 // one closest to the regular face.
 TEST(FontSubset, TheFaceOfTheFamilyClosestToRegular) {
-    TestSupport::TSandbox Box;
     // Faces 0 to 2 are bold, italic and regular faces of one family, and face 3 belongs to another
     // family.
     std::vector<FontGen::TFontDesign> Faces(4);
@@ -94,13 +102,28 @@
     Faces[0].Weight = 700;
     Faces[1].Italic = true;
     Faces[3].FamilyName = "Other Sans";
-    const std::string Path = Box / "Pair.ttc";
-    FontGen::WriteTrueTypeCollection(Faces, Path);
-    std::ifstream File(Path, std::ios::binary);
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
+    const auto Bytes = GeneratedCollection(Faces);
     // The regular face 2 wins over bold and italic, the family is matched regardless of letter
     // case, and a family not in the file gives face 0.
     const std::pair<const char*, int> Cases[] = {{"Pair Sans", 2}, {"other sans", 3}, {"Missing Sans", 0}};
+    for (const auto& [Family, Face] : Cases) EXPECT_EQ(Os::FindFontFace(Bytes.data(), Bytes.size(), Family), Face) << Family;
+}
+
+// Faces with family names of their own that share a typographic family
+// (name record 16) are found by either name.
+TEST(FontSubset, TheFaceOfATypographicFamily) {
+    std::vector<FontGen::TFontDesign> Faces(3);
+    Faces[0].FamilyName = "Shared Sans Black";
+    Faces[0].Weight = 900;
+    Faces[1].FamilyName = "Shared Sans Light";
+    Faces[1].Weight = 300;
+    Faces[0].MoreNames = Faces[1].MoreNames = {{16, "Shared Sans"}};
+    Faces[2].FamilyName = "Lone Sans";
+    const auto Bytes = GeneratedCollection(Faces);
+    // The shared name gives the weight nearest 400, which is not face 0, the answer for a family
+    // that no face declares.
+    const std::pair<const char*, int> Cases[] = {
+        {"Shared Sans", 1}, {"shared sans black", 0}, {"Shared Sans Light", 1}, {"Lone Sans", 2}};
     for (const auto& [Family, Face] : Cases) EXPECT_EQ(Os::FindFontFace(Bytes.data(), Bytes.size(), Family), Face) << Family;
 }
 
@@ -180,14 +203,25 @@
 TEST(FontSubset, KeptCharactersKeepTheirOutlinesAndNamesAndNothingElseIsMapped) {
     const std::string Generated = "Generated Subset";
     const auto GeneratedBytes = GeneratedFont(Generated.c_str());
+    // Letters of different heights, so that the outlines tell the collection's faces apart.
+    std::vector<FontGen::TFontDesign> Stacked(3);
+    Stacked[0].FamilyName = "Stacked Sans";
+    Stacked[1].FamilyName = "Stacked Low";
+    Stacked[1].CapHeight = 350;
+    Stacked[2].FamilyName = "Stacked Mid";
+    Stacked[2].CapHeight = 560;
+    const auto CollectionBytes = GeneratedCollection(Stacked);
     // Each case names a font file or none, the family whose face is subset, the characters kept,
     // and whether any kept glyph is composite in the original.
     const struct {
-        const char* Path;  // empty for the generated font
+        const char* Path;  // empty for the generated font and the generated collection
         std::string Family;
         const char* Text;
         bool HasComposites;
     } Cases[] = {
+        // The second and the third face of the generated collection.
+        {"", "Stacked Low", "STACK low", false},
+        {"", "Stacked Mid", "STACK mid", false},
         // A collection: the face of the family asked for, not the first.
         {"/usr/share/fonts/truetype/arphic/uming.ttc", "AR PL UMing TW", "漢字的字型，繁體中文 ok", false},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "Grüße, Ελληνικά, Кириллица ½ € ﬁ", true},
@@ -199,8 +233,8 @@
     TFreeType FreeType;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Family);
-        // An empty path picks the generated font.
-        const auto Whole = *C.Path ? ReadBytes(C.Path) : GeneratedBytes;
+        // An empty path picks the generated font for its family, else the generated collection.
+        const auto Whole = *C.Path ? ReadBytes(C.Path) : C.Family == Generated ? GeneratedBytes : CollectionBytes;
         ASSERT_FALSE(Whole.empty()) << "install-deps installs " << C.Path;
         Os::TCodePoints Keep;
         for (const char32_t Ch : Utf8ToCodePoints(C.Text)) Keep.insert(Ch);
